When CutTimeText refuses a text, the caller gets an empty result and nothing else. Someone who wonders why a time in a sheet is not recognised has to step through the cutter to find the place and the cause. When a text is accepted, the groups and the meanings taken from its words are just as hard to see. We want a build-time diagnostic trace that writes one line for each text, with either the cause and position of the refusal or the parts that were found. Ordinary builds must write nothing and return the same results as today.

CutTimeText answers with std::nullopt whenever the cutter's Cut returns false, and that one false stands for many different causes. A character outside the accepted set, marks left over at the end, too many digits, too many groups, a bad zone offset and an amount that is too long all end in a plain return false. By the time the caller has the empty optional, the cause is gone.

That matters because the callers multiply the problem. TimeText.cpp cuts the whole text in more than one place, and it also cuts the parts before and after a separator, so a single input can lead to several cuts. From outside, nobody can tell which of these cuts failed, or whether the cut succeeded and the later reading of the groups was what refused the text.

The cause is known only at the point of refusal, so it has to be recorded there. I add a small Refuse member that stores a fixed message and returns false, so that `return false` becomes `return Refuse("...")` and the control flow stays exactly as it is. Working the cause out afterwards in CutTimeText would mean repeating the cutter's rules, and the two copies would drift apart.

Refuse keeps the first message that it is given. An amount that exceeds the cap in TakeUnit makes TakeUnit return false, and TakeWord then most likely fails too, after which Cut supplies its general message about a word that is not taken. The first message is the more precise one, so the later one must not overwrite it. For words, the general message in Cut serves as the fallback, which means that TakeWord itself needs no change.

This rule has one risk: a message recorded on a path that is later accepted would be stale. For that reason I record nothing in the first test of TakeUnit, which rejects words that are no unit or stand after the wrong number of groups, since TakeWord may still accept such a word for another reason. The three tests after it run with one or two groups present. The remaining fallback in TakeWord asks for three groups, as far as I know, and that condition should be checked once more when this goes in.

The position comes from a Place member, which Cut sets to `at` at the top of each pass through the loop and to text.size() before it looks at trailing marks. One assignment in the loop is simpler than passing an offset through TakeDigits, ReadZone, TakeWord and TakeUnit. It points at the start of the word, the digit run or the character in question, counted in UTF-16 code units from zero.

For "12:" the loop finishes with the colon still in Marks, and the present lines return false without a word. Under the new lines Place is 3, Refuse records "marks at the end", and a traced build writes `CutTimeText "12:" refused at 3: marks at the end`. The caller still receives std::nullopt.

For "12:00+1500" the digits after the plus sign should be read as a zone with hours equal to 15, which fails the `hours > 14` test. Today that is one more bare false. The traced line becomes `CutTimeText "12:00+1500" refused at 6: a zone offset out of range`, where 6 is the index of the first digit after the sign. An offset with three digits, or with more than four, gets a message of its own, because the remedy for the person who wrote the text is different.

The condition in TakeDigits joins two unrelated limits with `||`, so I split it into two tests in the same order. Every run of digits that failed before still fails, and every other run still passes. Only the message tells the two limits apart, and the existing comment above them remains true.

An accepted text deserves a line as well, because the reading of the groups can still fail after a good cut. TraceCut writes each group in square brackets, with its marks in front and an underscore where AfterBlank is set, so "18:47" appears as `cut: [18] :[47]`. Month, period, day half, zone and span follow only when they are set. CutTimeText has to call TraceCut before it moves cutter.All out, since the vector of groups would otherwise be gone.

I make the trace a compile-time choice through KELVARIN_TRACE_TIME_TEXT, and it is off unless that macro is defined. Most texts that are tried as times are probably ordinary words, so a trace that is always on would bury any log, and the texts belong to the user. An environment variable would avoid a rebuild, but it would add a setting to the shipped program that reads user text into a log. The branch uses `if constexpr`, so the trace code is still compiled in every build and cannot rot unnoticed, while an ordinary build never calls it.

The line shows the text after WithoutEnclosure, not the one that the caller passed. Place is an index into that stripped view, so showing the original with its brackets or quotes would make the number point at the wrong character. White space inside the text is shown as plain blanks, which keeps a text with line breaks on one line of output. Long texts are cut after 80 code units and marked with three dots, and the position remains correct even when it lies beyond the part that is shown.

The cost in an ordinary build is one assignment to Place in each pass and a string_view that is set on refusal. The messages are string literals, so nothing is allocated and Refusal never outlives its characters. TraceCut builds the complete line first and hands it to std::clog in a single insertion, which makes it less likely that lines from several threads are mixed.

Existing tests on CutTimeText should pass unchanged, since each condition still leads to the same answer. A test built with the macro can redirect std::clog to a string stream and check the lines for "12:", "12:00+1500" and "18:47". It should also pin down "40000 d": 40000 exceeds the cap of 36,500 days, so the line must say that the length of time is too great, at position 6, and must not show the general message about the word. That case protects the rule that the first cause wins.

@@ -9,6 +9,7 @@
 #include "host/plan/TimeGroups.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/plan/Durations.h"
 #include "host/plan/TimeWords.h"
@@ -51,6 +52,46 @@
 }
 
 namespace {
+// Define KELVARIN_TRACE_TIME_TEXT to have one line a text written to std::clog: how it was cut, or why it was
+// refused. Without it nothing is written, since most texts are no times, and they are the user's own.
+#ifdef KELVARIN_TRACE_TIME_TEXT
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
+
+// The start of the text in quotes, on one line.
+std::string Shown(std::u16string_view text) {
+    constexpr std::size_t MostShown = 80;
+    std::u16string line(text.substr(0, MostShown));
+    std::replace_if(line.begin(), line.end(), [](char16_t c) { return IsWhiteSpace(c); }, u' ');
+    return '"' + Utf16ToUtf8(line) + (text.size() > MostShown ? "\"..." : "\"");
+}
+
+// Writes what became of one text. The refusal is empty for a text that was cut.
+[[maybe_unused]] void TraceCut(std::u16string_view text, const TimeGroups& all, std::string_view refusal,
+                               std::size_t place) {
+    std::string line = "CutTimeText " + Shown(text);
+    if (!refusal.empty()) {
+        line.append(" refused at ").append(std::to_string(place)).append(": ").append(refusal);
+    } else {
+        line += " cut:";
+        for (const DigitGroup& group : all.Groups) {
+            line += ' ';
+            if (group.AfterBlank) line += '_';
+            line += Utf16ToUtf8(group.Before);
+            line += '[' + Utf16ToUtf8(group.Digits) + ']';
+        }
+        if (all.Month != 0) line += " month " + std::to_string(all.Month);
+        if (all.Period != u'\0') line += " period " + Utf16ToUtf8(std::u16string_view(&all.Period, 1));
+        if (all.Half != DayHalf::Unnamed) line += all.Half == DayHalf::Morning ? " morning" : " afternoon";
+        if (all.ZoneMinutes) line += " zone " + std::to_string(*all.ZoneMinutes);
+        if (all.IsSpan) line += " span " + std::to_string(all.Span) + " ns";
+    }
+    line += '\n';
+    std::clog << line;  // in one piece, so that lines of several threads rarely mix
+}
+
 // Takes one text apart; an object a text.
 class TimeCutter {
   public:
@@ -59,6 +100,7 @@
         All.Groups.reserve(MostGroups);
         for (std::size_t at = 0; at < text.size();) {
             const char16_t c = text[at];
+            Place = at;
             if (IsDigit(c)) {
                 // TakeDigits moves at past the digits itself, so the loop continues without
                 // advancing.
@@ -68,7 +110,9 @@
             std::size_t end = at + 1;
             if (IsWordLetter(c)) {
                 while (end < text.size() && IsWordLetter(text[end])) ++end;
-                if (!TakeWord(text.substr(at, end - at), text, end)) return false;
+                if (!TakeWord(text.substr(at, end - at), text, end)) {
+                    return Refuse("a word that is not taken here");
+                }
                 // A word drops the marks gathered before it and counts as a blank, so the next
                 // group gets "" before it and AfterBlank set.
                 Marks.clear();
@@ -80,19 +124,30 @@
             } else if (std::u16string_view(u".,:/-+'\"").find(c) != std::u16string_view::npos) {
                 Marks += c;
             } else {
-                return false;
+                return Refuse("a character that times are not written with");
             }
             at = end;
         }
+        Place = text.size();
         // Trailing marks other than a lone point or comma, as in "12:" or "10-", mean the text is
         // no time.
-        return Marks.empty() || Marks == u"."sv || Marks == u","sv;
+        if (Marks.empty() || Marks == u"."sv || Marks == u","sv) return true;
+        return Refuse("marks at the end");
     }
 
     TimeGroups All;
+    std::string_view Refusal;  // why Cut answered false; empty for a text that was cut
+    std::size_t Place = 0;     // where the digits, the word or the character last looked at begin
 
   private:
     static constexpr std::size_t MostGroups = 9;
+
+    // Always false, for the caller to return. The first cause stays, since it is more precise than
+    // what the functions further out can say. Only for failures that end the cut.
+    bool Refuse(std::string_view why) {
+        if (Refusal.empty()) Refusal = why;
+        return false;
+    }
 
     // A run of digits: a group, or a zone.
     bool TakeDigits(std::u16string_view text, std::size_t& at) {
@@ -101,7 +156,8 @@
         while (end < text.size() && IsDigit(text[end])) ++end;
         // At most 18 digits, so Number fits in int64, and at most nine groups; a tenth group fails
         // the text.
-        if (end - at > MostDigits || All.Groups.size() == MostGroups) return false;
+        if (end - at > MostDigits) return Refuse("too many digits in a row");
+        if (All.Groups.size() == MostGroups) return Refuse("too many groups of digits");
         if (IsZoneAhead(Marks)) {
             if (!ReadZone(Marks, text, at)) return false;
             end = ZoneEnd;
@@ -156,9 +212,9 @@
                 ZoneEnd = digits + 3;
             }
         } else {
-            return false;
-        }
-        if (hours > 14 || minutes > 59) return false;
+            return Refuse("a zone offset of three digits or of more than four");
+        }
+        if (hours > 14 || minutes > 59) return Refuse("a zone offset out of range");
         // The sign comes from the last mark, so ":+" counts as east.
         All.ZoneMinutes = (marks.back() == u'-' ? -1 : 1) * (60 * hours + minutes);
         return true;
@@ -237,8 +293,10 @@
         if (All.Groups.size() == 2) {
             // A fraction: "2.5 s".
             const DigitGroup& fraction = All.Groups.back();
-            if ((fraction.Before != u"."sv && fraction.Before != u","sv) || fraction.AfterBlank) return false;
-            if (fraction.Length() > 9) return false;
+            if ((fraction.Before != u"."sv && fraction.Before != u","sv) || fraction.AfterBlank) {
+                return Refuse("a unit after two numbers that are no whole and its fraction");
+            }
+            if (fraction.Length() > 9) return Refuse("a fraction with too many digits");
             std::int64_t scale = 1;
             // Example: for "2.5 s", scale is 10 and the fraction is 5, so the amount is unit / 10
             // × 5, half a second in ns.
@@ -248,7 +306,9 @@
         }
         // DayLength / unit is the number of units in a day, so the cap is 36,500 days, as 876,000
         // for hours.
-        if (All.Groups.front().Number() > MostDays * (DayLength / unit)) return false;
+        if (All.Groups.front().Number() > MostDays * (DayLength / unit)) {
+            return Refuse("a length of time that is too great");
+        }
         All.Span += All.Groups.front().Number() * unit + amount;
         All.IsSpan = true;
         // The groups are cleared, so in "3d 18:47:23" only the clock stays as groups while Span
@@ -271,7 +331,11 @@
     TimeCutter cutter;
     // The groups' digits view the caller's text, so they stay valid only as long as that text
     // does.
-    if (!cutter.Cut(WithoutEnclosure(text))) return std::nullopt;
+    const std::u16string_view bare = WithoutEnclosure(text);
+    const bool isCut = cutter.Cut(bare);
+    // Place counts from the start of bare, so the trace shows bare and not the caller's text.
+    if constexpr (IsTraced) TraceCut(bare, cutter.All, cutter.Refusal, cutter.Place);
+    if (!isCut) return std::nullopt;
     return std::move(cutter.All);
 }
 }  // namespace kelvarin::plan
